The preview benchmarks in the engine bench each set up the same things by hand. The noise picture fitted to the device size, the table of default grays and the drawing surface with its stride are spelled out again in several functions, in one of them with the device size as bare numbers. If one copy drifts from the others, the benchmarks silently stop measuring the same preview. Give each of these a single definition, and let the benchmark of the parts of a step work on the same state as the whole step. Benchmark names, arguments and the calls timed in the loops must stay as they are.

The preview benchmarks all need the same starting state: a picture of noise made at 1024 x 1024 and resized to the device size, a colour table of 8 default grays, and a 32-bit surface to draw on. Preview builds all three as members. PreviewParts then builds all three again as locals, DitherMethods builds the picture and the table once more, BestQuality repeats the table, and PreviewStepWithLargeView lays out a second surface by hand.

The copies agree today, but nothing keeps them in agreement. DitherMethods already spells the size as 160 and 146, where the other two use kpv::pictureWidth and kpv::pictureHeight. The values are equal, so there is no wrong result now. The danger is a later change to one copy, for example another source size in Preview, after which PreviewParts would report the parts of a step that PreviewStep no longer runs. A benchmark gives no failure in that case, only numbers that do not add up.

The worst case is PreviewParts, because its purpose is to break down the step that Preview performs. It should therefore take its original, table and surface from a Preview rather than from lookalikes. After one call of preview.step(true), preview.working holds the dithered result, which is what the draw case needs. That single call replaces the separate assign and convertToGrayscale in the setup.

The setup then goes through pipeline::convertCopy instead of the two engine calls. The pipeline header describes convertCopy as a fresh copy of the original followed by the conversion, with Floyd-Steinberg when the switch is on, so working should hold the same levels as before. The step also draws once before the loop starts. All of this happens outside the timed loop, and the surface memory was already written by the vector's zero fill, so I expect no effect on what is measured.

Inside the loop I keep the calls exactly as they are: assign for case 0, draw for case 1, and assign followed by convertToGrayscale for case 2. It is tempting to turn case 2 into convertCopy as well, but that would time a different entry point, and the figure would no longer mean what it means today. The factors and the adjustment now come from the Preview members. Those are default-initialised, so they carry the same values as the empty braces did.

For the picture and the table, two small functions are enough. makeFittedPicture calls makePicture with 1024 by 1024 and resizes to the kpv constants. deviceTable returns the reset table, with kpv::pictureLevels in place of the literal 8. That constant is 8 and createColortable takes a std::uint8_t, so the conversion is of a compile-time constant that fits. BestQuality needs only the table, since its picture is shaded and fitted by its own preset, so I leave that part of it alone.

The surface needs a type, because a DrawSurface only points at pixels that somebody else owns. PreviewSurface holds the vector and the DrawSurface together and takes a zoom that defaults to 1. With that, the preview's surface and the large view's surface come from the same formula, and the stride of four bytes per pixel is written once. A function returning a bare DrawSurface would still leave every caller to size a vector correctly beside it, which is half of the repetition.

Two details of that type matter. The vector has to be declared before the DrawSurface, because members are initialised in declaration order and the second one reads pixels.data(). Copying also has to be ruled out: a copied vector gets its own storage, while the copied DrawSurface would still point into the first one. Preview cannot be copied anyway because of its GSBitmap members, but the surface is now also used on its own in the large-view benchmark, so it deletes its copy operations itself.

Take the large view with zoom 4 as an example. The present lines allocate 23,360 times 16 pixels, which is 373,760, and describe a surface of 640 x 584 with a stride of 2,560 bytes. PreviewSurface large(4) computes the same four figures from the same expressions. With zoom 8 both give 1,495,040 pixels, 1,280 x 1,168 and a stride of 5,120.

For the preview itself the zoom is 1. The present member initialisers give 23,360 pixels and a surface of 160 x 146 with a stride of 640. The new default constructor multiplies each of these by 1 and arrives at the same values. DitherMethods likewise still resizes to 160 x 146, only through the named constants.

I considered letting DitherMethods use a whole Preview too, but it never draws and it passes its own dither options to convertCopy. A Preview there would bring a surface that nothing uses. Sharing just the picture and the table matches what that benchmark is about. For the same reason I do not fold PreviewStep and PreviewStepWithLargeView into one function, since their loops time different work and are easier to read apart.

There is no behaviour here that calls for a new unit test. What should be checked is that the bench still builds without warnings, and that every benchmark of the file registers under its present name with its present arguments, because anyone comparing runs matches them by name. A run before and after on the same machine should show the three cases of PreviewParts within the usual noise. If the draw case moved noticeably, the changed setup would be the first place to look.

@@ -34,27 +34,51 @@
     picture.loadFromMemory(&header, sizeof header, rows.data(), rows.size(), nullptr, 0);
 }
 
+// A picture of noise stretched to the device size, as the preview keeps it.
+void makeFittedPicture(kgraph::GSBitmap& picture)
+{
+    makePicture(picture, 1024, 1024);
+    picture.resize(kpv::pictureWidth, kpv::pictureHeight);
+}
+
+// The default grays of the device's levels.
+ucl::stl::ArrayPtr<kgraph::colortable_t> deviceTable()
+{
+    return kgraph::resetColortable(kgraph::createColortable(kpv::pictureLevels));
+}
+
+// A drawing surface `zoom` times the device size, with the pixels it
+// points to.
+struct PreviewSurface {
+    explicit PreviewSurface(int zoom = 1)
+        : pixels(kpv::picturePixels * static_cast<std::size_t>(zoom * zoom)),
+          target{pixels.data(), kpv::pictureWidth * zoom, kpv::pictureHeight * zoom, kpv::pictureWidth * zoom * 4}
+    {
+    }
+    // A copy's target would point to the pixels of the other.
+    PreviewSurface(const PreviewSurface&) = delete;
+    PreviewSurface& operator=(const PreviewSurface&) = delete;
+
+    std::vector<std::uint32_t> pixels; // before `target`, which points into it
+    DrawSurface target;
+};
+
 // The fitted original, the colour table and the preview's drawing surface.
 struct Preview {
-    Preview()
-    {
-        makePicture(original, 1024, 1024);
-        original.resize(kpv::pictureWidth, kpv::pictureHeight);
-    }
+    Preview() { makeFittedPicture(original); }
     // Copy, convert, draw.
     void step(bool dithering)
     {
         pipeline::convertCopy(original, working, *table.get(), factors, adjustment, dithering);
-        working.draw(&surface, 0, 0);
+        working.draw(&surface.target, 0, 0);
     }
 
     kgraph::GSBitmap original;
     kgraph::GSBitmap working;
-    ucl::stl::ArrayPtr<kgraph::colortable_t> table = kgraph::resetColortable(kgraph::createColortable(8));
+    ucl::stl::ArrayPtr<kgraph::colortable_t> table = deviceTable();
     const kgraph::grayfactors_t factors;
     const kgraph::adjustment_t adjustment;
-    std::vector<std::uint32_t> surfacePixels = std::vector<std::uint32_t>(kpv::picturePixels);
-    DrawSurface surface{surfacePixels.data(), kpv::pictureWidth, kpv::pictureHeight, kpv::pictureWidth * 4};
+    PreviewSurface surface;
 };
 
 void PreviewStep(benchmark::State& state)
@@ -63,7 +87,7 @@
     const bool dithering = state.range(0) != 0;
     for (auto _ : state) {
         preview.step(dithering);
-        benchmark::DoNotOptimize(preview.surfacePixels.data());
+        benchmark::DoNotOptimize(preview.surface.pixels.data());
     }
 }
 BENCHMARK(PreviewStep)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
@@ -74,14 +98,12 @@
 {
     Preview preview;
     const int zoom = static_cast<int>(state.range(0));
-    std::vector<std::uint32_t> largePixels(kpv::picturePixels * static_cast<std::size_t>(zoom * zoom));
-    DrawSurface large{largePixels.data(), kpv::pictureWidth * zoom, kpv::pictureHeight * zoom,
-                      kpv::pictureWidth * zoom * 4};
+    PreviewSurface large(zoom);
     for (auto _ : state) {
         preview.step(true);
-        pipeline::drawZoomed(preview.working, zoom, &large);
+        pipeline::drawZoomed(preview.working, zoom, &large.target);
         benchmark::DoNotOptimize(pipeline::levelCounts(preview.working));
-        benchmark::DoNotOptimize(largePixels.data());
+        benchmark::DoNotOptimize(large.pixels.data());
     }
 }
 BENCHMARK(PreviewStepWithLargeView)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
@@ -89,30 +111,23 @@
 // The parts of a preview step on their own.
 void PreviewParts(benchmark::State& state)
 {
-    kgraph::GSBitmap original;
-    makePicture(original, 1024, 1024);
-    original.resize(kpv::pictureWidth, kpv::pictureHeight);
-    auto table = kgraph::resetColortable(kgraph::createColortable(8));
-    std::vector<std::uint32_t> surfacePixels(kpv::picturePixels);
-    DrawSurface surface{surfacePixels.data(), kpv::pictureWidth, kpv::pictureHeight, kpv::pictureWidth * 4};
-    kgraph::GSBitmap working;
-    working.assign(original);
-    working.convertToGrayscale(*table.get(), {}, {}, true);
+    Preview preview;
+    preview.step(true); // leaves the converted picture the draw case needs
     kgraph::GSBitmap copy;
     for (auto _ : state) {
         switch (state.range(0)) {
         case 0:
-            copy.assign(original);
+            copy.assign(preview.original);
             break;
         case 1:
-            working.draw(&surface, 0, 0);
+            preview.working.draw(&preview.surface.target, 0, 0);
             break;
         case 2:
-            copy.assign(original);
-            copy.convertToGrayscale(*table.get(), {}, {}, true);
+            copy.assign(preview.original);
+            copy.convertToGrayscale(*preview.table.get(), preview.factors, preview.adjustment, true);
             break;
         }
-        benchmark::DoNotOptimize(surfacePixels.data());
+        benchmark::DoNotOptimize(preview.surface.pixels.data());
     }
 }
 BENCHMARK(PreviewParts)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
@@ -141,9 +156,8 @@
 void DitherMethods(benchmark::State& state)
 {
     kgraph::GSBitmap original;
-    makePicture(original, 1024, 1024);
-    original.resize(160, 146);
-    auto table = kgraph::resetColortable(kgraph::createColortable(8));
+    makeFittedPicture(original);
+    auto table = deviceTable();
     kgraph::ditheroptions_t options;
     options.method = kgraph::ditherMethods[state.range(0)];
     options.linear = state.range(1) != 0;
@@ -182,7 +196,7 @@
     kgraph::GSBitmap original;
     original.assign(whole);
     pipeline::fitToDevice(original, pipeline::Fit::Square, best.stretch);
-    auto table = kgraph::resetColortable(kgraph::createColortable(8));
+    auto table = deviceTable();
     kgraph::GSBitmap working;
     state.SetLabel(state.range(0) ? "shading" : "noise");
     for (auto _ : state) {
